The tests of rows shared with a background fetch each write out their own appending thread, with their own progress marker, rows-lock loop and joining. In the test that changes filter callbacks while rows arrive, nothing joins the thread if the test is left early.

Two promises the store makes about rows waiting for their filter test are also unchecked here: a row whose test raises stays pending with the rows after it, and dropped pending rows are freed untested.

Write the appending thread once, have it always joined, and cover both promises. No existing check may be lost.

The three tests of rows shared with a background thread each build the same thing by hand. They call SetSharedRows(true), start a std::thread whose lambda makes a TestRecord, take the rows lock, and append ids through PutFieldByNo and InternalAppend. At the end each one joins the thread and calls SetSharedRows(false). The variations are small: the first id, the number of rows per lock, and how progress is published.

Those variations are harder to read than they should be. The first walk counts ids from 1 and computes its block end as id + 7 with an inclusive bound, so it appends 8 rows per lock and publishes id - 1. The pending-rows test counts from 0, uses id + 9 with an exclusive bound, so it appends 9 rows, and publishes id. The filter-changing test takes the lock for a single row and publishes only a done flag. A reader has to work out each loop to see that they differ only in parameters.

There is also a real difference in safety. Two of the tests declare a local Joined struct, whose destructor joins the thread when a failed ASSERT returns early. The filter-changing test has a plain std::thread, joined by hand after its loop. If any call in between raises, the std::thread is destroyed while still joinable, which calls std::terminate. The whole test program then goes down instead of one test failing.

I want one class that is the background fetch. It takes the store, the first id, the row count and the block size. Its constructor marks the rows shared and starts the thread, Join waits and ends the sharing, and the destructor calls Join. Pairing the flag with the thread's life suits the contract in the store's header, which has the browsing thread take the rows lock only while the rows are shared.

A gtest fixture is the other obvious shape, but I prefer a local object for two reasons. The filters in these tests capture local variables by reference, and a fixture's destructor runs after the test body's locals are gone. A thread joined there could outlive the counters that a misplaced filter call would write to. A local object declared after those variables is destroyed before them. It also leaves the local store name and the tests' remaining lines as they are.

That order matters in the filter-changing test, where the thread now starts before id_of and the later lambdas are declared. I start it just before the loop instead, after everything the callbacks refer to. The loop condition changes from the done flag to comparing the appended count with kRows. The count reaches kRows inside the last locked block, slightly earlier than done is set today, and this makes no difference because the thread is still joined before the callbacks are set for the final check.

The class publishes how many rows it has appended, not the last id, since a count means the same whichever id comes first. For the first walk, with ids from 1 and blocks of 8, the first published value is 8 under both the present loop and the new one, because id - 1 is 8 once id reaches 9. For the pending-rows test, with ids from 0 and blocks of 9, both give 9. The ASSERT_LE bound of that count divided by 3 plus 1 therefore keeps its meaning. The store and load keep their release and acquire ordering, so a walk that waits for a row still sees it fully appended.

With the harness in place, the two missing cases become short. The store's header says that the browsing thread tests pending rows in order, and that a row whose test raises stays pending together with the rows after it. A filter handler is application code and may well raise, so this promise is worth pinning down on its own.

The example is ten rows, ids 1 to 10, and a filter that accepts even ids but raises at id 6 while a flag is set. After all ten are appended, HasPendingRows is true and the filter has not run at all. The first GetRecordCount must let the runtime_error through, with ids 1 to 6 recorded as tested and rows still pending. Once the flag is cleared, the second GetRecordCount must answer 5, with only ids 6 to 10 tested. I record the ids rather than a count, because the list also shows the order and where testing resumes.

I keep the rows shared during those two counts on purpose. The browsing thread then holds the rows lock when the exception passes, so a lock that was not released would make the second count hang. I join the thread before the final walk, which must give 2, 4, 6, 8 and 10 with record numbers 1 to 5. That checks that rows settled in two separate passes are numbered without a gap.

The second case is DropPendingRows, which the header describes for a store whose fetch was stopped because it closes: the rows are freed and no application code runs for them. The test first lets 30 rows arrive and counts them with a filter that accepts multiples of 10, which gives 3. It then appends ids 31 to 60, joins without looking at the list, and drops them. If those rows were tested and kept, the count would become 6. With them dropped, the walk must give 10, 20 and 30, the count must stay at 3, and the number of filter calls must be what it was before the second fetch.

I also want evidence that the dropped rows are really freed and not just unlinked. Items come from blocks of ten, and the last used item of a block releases it, so 30 rows should fill whole blocks and the second 30 should get blocks of their own. The test therefore compares BlockCount before the second fetch with BlockCount after the drop. Comparing with the earlier value avoids writing a number of blocks into the test.

Both new cases walk the list and check numbers, so a small function returns the visible ids and checks each row's record number on the way. It reads the id straight from the record with LoadUnaligned, which relies on the ID field being the first in the record. The harness needs nothing new from the store. The only extra include is stdexcept, for the exception that the raising filter throws.

The existing checks keep their expected values and messages. Row counts and block sizes also stay the same: 20000 rows in blocks of 8, 4000 one at a time, and 3000 in blocks of 9. The three tests therefore interleave with the fetching thread much as they do now, and a run under ThreadSanitizer still exercises the same kind of concurrent access.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -243,6 +244,63 @@
   EXPECT_EQ(CurrentId(), 9);
 }
 
+// A driver's background fetch for a store of one ID field: a thread that
+// appends `count` rows with the ids from first_id on, `block` of them each
+// time it holds the rows lock. The rows are shared from its start until
+// Join. A test that ends early joins it too: declare it after everything
+// the store's filters refer to.
+class TFetchThread {
+ public:
+  TFetchThread(TTestStore& store, int32_t first_id, int count, int block) : store_(store) {
+    store_.SetSharedRows(true);
+    thread_ = std::thread([this, first_id, count, block] { Append(first_id, count, block); });
+  }
+  ~TFetchThread() { Join(); }
+  TFetchThread(const TFetchThread&) = delete;
+  TFetchThread& operator=(const TFetchThread&) = delete;
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    store_.SetSharedRows(false);
+  }
+  // How many rows this thread has appended so far.
+  int Appended() const { return appended_.load(std::memory_order_acquire); }
+  void WaitFor(int count) const {
+    while (Appended() < count) std::this_thread::yield();
+  }
+
+ private:
+  void Append(int32_t first_id, int count, int block) {
+    TestRecord rec(store_);
+    for (int done = 0; done < count;) {
+      std::lock_guard<TRowsLock> rows(store_.RowsLock());
+      for (const int end = std::min(count, done + block); done < end; ++done) {
+        const int32_t id = first_id + done;
+        store_.PutFieldByNo(1, rec.buf(), &id);
+        store_.InternalAppend(rec.buf());
+      }
+      appended_.store(done, std::memory_order_release);
+    }
+  }
+
+  TTestStore& store_;
+  std::atomic<int> appended_{0};
+  std::thread thread_;
+};
+
+// The ids of the visible rows in order; each row's number is checked.
+std::vector<int32_t> WalkIds(TTestStore& store) {
+  TestRecord rec(store);
+  std::vector<int32_t> ids;
+  store.SetToBegin();
+  for (store.GetNextRecord(rec.buf()); !store.GetEOF(); store.GetNextRecord(rec.buf())) {
+    ids.push_back(LoadUnaligned<int32_t>(rec.buf()));
+    EXPECT_EQ(store.GetRecordNo(), static_cast<int>(ids.size()));
+  }
+  return ids;
+}
+
 // A thread appends rows in blocks under the rows lock, as a driver's
 // background fetch does, while this thread walks them as a data set does:
 // the step under the lock, the end test, the record number and the
@@ -252,28 +310,10 @@
   constexpr int kRows = 20000;
   TTestStore store({{"ID", dtInt32, 4}});
   store.Open();
-  std::atomic<int> appended{0};
-  store.SetSharedRows(true);
-  std::thread fetch([&] {
-    TestRecord rec(store);
-    for (int32_t id = 1; id <= kRows;) {
-      std::lock_guard<TRowsLock> rows(store.RowsLock());
-      for (const int end = std::min(kRows, id + 7); id <= end; ++id) {
-        store.PutFieldByNo(1, rec.buf(), &id);
-        store.InternalAppend(rec.buf());
-      }
-      appended.store(id - 1, std::memory_order_release);
-    }
-  });
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{fetch};
+  TFetchThread fetch(store, 1, kRows, 8);
   TestRecord rec(store);
   for (int32_t id = 1; id <= kRows; ++id) {
-    while (appended.load(std::memory_order_acquire) < id) std::this_thread::yield();
+    fetch.WaitFor(id);
     if (id == 1) store.SetToBegin();  // from before the first row once there is one
     store.GetNextRecord(rec.buf());
     ASSERT_FALSE(store.GetEOF()) << id;
@@ -287,8 +327,7 @@
     store.GetFieldByNo(1, rec.buf(), &read, blank);
     ASSERT_EQ(read, id);
   }
-  fetch.join();
-  store.SetSharedRows(false);
+  fetch.Join();
   store.GetNextRecord(rec.buf());
   EXPECT_TRUE(store.GetEOF());
   EXPECT_EQ(store.GetRecordCount(), kRows);
@@ -304,17 +343,6 @@
   constexpr int kRows = 4000;
   TTestStore store({{"ID", dtInt32, 4}});
   store.Open();
-  store.SetSharedRows(true);
-  std::atomic<bool> done{false};
-  std::thread fetch([&] {
-    TestRecord rec(store);
-    for (int32_t id = 1; id <= kRows; ++id) {
-      std::lock_guard<TRowsLock> rows(store.RowsLock());
-      store.PutFieldByNo(1, rec.buf(), &id);
-      store.InternalAppend(rec.buf());
-    }
-    done.store(true);
-  });
   auto id_of = [&store](TRecBuf rec) {
     int32_t id = 0;
     bool blank = true;
@@ -331,7 +359,8 @@
     on_browsing();
     return id_of(rec) % 2 == 0;
   };
-  for (int turn = 0; !done.load(); ++turn) {
+  TFetchThread fetch(store, 1, kRows, 1);
+  for (int turn = 0; fetch.Appended() < kRows; ++turn) {
     store.SetFilterFunc(turn % 2 ? TData::TFilterFunc(even) : TData::TFilterFunc());
     store.SetFilterMDFunc(turn % 3 ? TData::TFilterFunc() : TData::TFilterFunc([&](TRecBuf) {
       on_browsing();
@@ -340,8 +369,7 @@
     store.SetFilterCaseInsensitive(turn % 2 == 0);
     store.SetFilterNoPartialCompare(turn % 2 == 1);
   }
-  fetch.join();
-  store.SetSharedRows(false);
+  fetch.Join();
   store.SetFilterMDFunc(nullptr);
   store.SetFilterFunc(even);
   store.ClearCache();
@@ -370,30 +398,12 @@
     if (std::this_thread::get_id() != browsing) ++off_thread;
     return id_of(rec) % 3 == 0;
   });
-  store.SetSharedRows(true);
-  std::atomic<int> appended{0};
-  std::thread fetch([&] {
-    TestRecord rec(store);
-    for (int32_t id = 0; id < kRows;) {
-      std::lock_guard<TRowsLock> rows(store.RowsLock());
-      for (const int end = std::min(kRows, id + 9); id < end; ++id) {
-        store.PutFieldByNo(1, rec.buf(), &id);
-        store.InternalAppend(rec.buf());
-      }
-      appended.store(id, std::memory_order_release);
-    }
-  });
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{fetch};
+  TFetchThread fetch(store, 0, kRows, 9);
   TestRecord rec(store);
   int seen = 0;
   while (seen < kRows / 3) {
     const int count = store.GetRecordCount();
-    ASSERT_LE(count, appended.load(std::memory_order_acquire) / 3 + 1);
+    ASSERT_LE(count, fetch.Appended() / 3 + 1);
     if (count <= seen) {
       std::this_thread::yield();
       continue;
@@ -411,10 +421,66 @@
       store.SetRecordNo(seen);
     }
   }
-  fetch.join();
-  store.SetSharedRows(false);
+  fetch.Join();
   EXPECT_EQ(store.GetRecordCount(), kRows / 3);
   EXPECT_EQ(off_thread.load(), 0) << "the filter ran on the appending thread";
+}
+
+// A filter handler that raises leaves its row pending with the rows after
+// it: the next look at the list goes on from that row and does not test the
+// rows before it again.
+TEST(SharedRowsStoreTest, ARowWhoseTestRaisesStaysPendingWithTheRowsAfterIt) {
+  TTestStore store({{"ID", dtInt32, 4}});
+  store.Open();
+  std::vector<int32_t> tested;
+  bool raises = true;
+  store.SetFilterFunc([&](TRecBuf rec) {
+    const auto id = LoadUnaligned<int32_t>(rec);
+    tested.push_back(id);
+    if (raises && id == 6) throw std::runtime_error("row 6 cannot be tested");
+    return id % 2 == 0;
+  });
+  TFetchThread fetch(store, 1, 10, 4);
+  fetch.WaitFor(10);
+  EXPECT_TRUE(store.HasPendingRows());
+  EXPECT_TRUE(tested.empty());  // nothing has looked at the list yet
+  EXPECT_THROW(store.GetRecordCount(), std::runtime_error);
+  EXPECT_TRUE(store.HasPendingRows());
+  EXPECT_EQ(tested, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  raises = false;
+  tested.clear();
+  EXPECT_EQ(store.GetRecordCount(), 5);
+  EXPECT_FALSE(store.HasPendingRows());
+  EXPECT_EQ(tested, (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  fetch.Join();
+  EXPECT_EQ(WalkIds(store), (std::vector<int32_t>{2, 4, 6, 8, 10}));
+}
+
+// A store whose fetch was stopped because it closes frees the pending rows
+// untested; the rows tested before stay as they were.
+TEST(SharedRowsStoreTest, DroppedPendingRowsAreFreedUntested) {
+  TTestStore store({{"ID", dtInt32, 4}});
+  store.Open();
+  std::atomic<int> calls{0};
+  store.SetFilterFunc([&](TRecBuf rec) {
+    ++calls;
+    return LoadUnaligned<int32_t>(rec) % 10 == 0;
+  });
+  {
+    TFetchThread fetch(store, 1, 30, 7);
+    fetch.WaitFor(30);
+    EXPECT_EQ(store.GetRecordCount(), 3);
+  }
+  const int tested = calls.load();
+  const int blocks = store.BlockManager().BlockCount();
+  TFetchThread(store, 31, 30, 7).Join();
+  EXPECT_TRUE(store.HasPendingRows());
+  store.DropPendingRows();
+  EXPECT_FALSE(store.HasPendingRows());
+  EXPECT_EQ(store.BlockManager().BlockCount(), blocks);
+  EXPECT_EQ(WalkIds(store), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(store.GetRecordCount(), 3);
+  EXPECT_EQ(calls.load(), tested);
 }
 
 TEST(RefreshStampTest, StoresOpenedOnSeveralThreadsTakeDistinctStamps) {
